Until seedRandom is called, random seeds itself from the clock, so a run that depended on chance cannot be repeated without a code change. Let the environment variable RANDOM_SEED supply that first seed as a decimal 32-bit number; without a usable value, keep the clock.

The generator keeps its state in randomState, which stays empty until seedRandom or the first call to random sets it. On that first call, random takes the steady_clock time in milliseconds, halves it and casts it to uint32_t. After that the sequence is fully deterministic, so the only thing that prevents a run from being repeated is that this seed comes from the clock. The one way to fix it today is a call to seedRandom, which has to be compiled in.

An environment variable suits this, because random has no access to settings and its signature should stay as it is. I will move the choice of the first seed into a small helper beside randomState and leave the condition in random alone. The helper runs only while randomState is empty, so an explicit seedRandom call still wins, and the unit test that calls seedRandom(42) is unaffected. Seeding with 0 when the variable is missing would be simpler, but it would make every ordinary run produce the same sequence.

For parsing I prefer std::from_chars to val. val stops at the first unexpected character and returns a double, so "42x" would quietly become 42. from_chars into a uint32_t reports an empty or out-of-range value as an error, and comparing its end pointer with the end of the text rejects trailing characters. "42x", "-1" and "4294967296" therefore all fall back to the clock, while "0" and "4294967295" are valid seeds. The fallback is silent, which seems acceptable for a diagnostic aid.

With RANDOM_SEED=42 and no seedRandom call, random(6) today starts at a value that depends on the clock. With the new helper, the state becomes 42 * 214013 + 2531011 = 11519557, its 15 bits are 175, and the result is 6 * 175 / 32768, about 0.032, on every run. A test should pin that value and the fallback for a malformed one. Each case needs a fresh process, because randomState is never emptied again once it is set. The header's remark about seeding from the tick count will then describe only the default.

@@ -2,9 +2,11 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace quorvel {
@@ -140,6 +142,22 @@
 namespace {
 // Stays empty until seedRandom or the first call to random sets it.
 std::optional<uint32_t> randomState;
+
+// The environment variable RANDOM_SEED, when it is a whole decimal number that fits 32 bits, makes
+// a run repeatable; any other value, or none, leaves the seed to the millisecond tick count.
+uint32_t firstSeed() {
+    if (const char* wanted = std::getenv("RANDOM_SEED")) {
+        const std::string_view text = wanted;
+        const char* end = text.data() + text.size();
+        uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now().time_since_epoch())
+                  .count();
+    return static_cast<uint32_t>(ms / 2);
+}
 }
 
 void seedRandom(uint32_t seed) {
@@ -149,12 +167,7 @@
 // Each call advances the generator once and takes 15 bits of its state as a fraction in [0, 1);
 // when hi is not above lo the result is lo times that fraction, so random(6) lies in [0, 6).
 double random(double lo, double hi) {
-    if (!randomState) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count();
-        randomState = static_cast<uint32_t>(ms / 2);
-    }
+    if (!randomState) randomState = firstSeed();
     *randomState = *randomState * 214013u + 2531011u;
     double fraction = static_cast<double>((*randomState >> 16) & 0x7FFF) / 32768.0;
     return hi > lo ? lo + (hi - lo) * fraction : lo * fraction;
